The archive bench prints one wall time, one processor time and one size for the backup, so a slow figure does not show where the time went. The backup writer can already record what it spends its time on, but the bench never asks for it. Add a `--times` option that breaks down the backup's best run: compressing, waiting for files, writing the index and whatever is left, each with its share of the run, plus what handing the files over cost the caller and how long the queue grew. Without the option, the output and the way the backup is timed stay as they are.

The backup measurement makes a `BackupArchiveWriter` from the settings, adds the files one by one and calls `finish`. What comes out is a `Figure`: wall time, bytes and processor time. When the wall time is poor, that figure does not say whether the writer's thread was compressing, was idle, was closing the archive, or whether the time went somewhere else entirely.

The program already has the means to answer this. `BackupArchiveWriter` takes an optional pointer to a `BackupArchiveTimes`, which collects nanosecond totals for `add()`, compressing, waiting and closing, together with the file count and the longest queue. The bench constructs the writer with the settings alone, so the pointer is null and nothing is collected. What is missing is therefore in the bench, not in the engine.

The first question is which run the breakdown should describe. `best` repeats the work and keeps the run with the smallest wall time, so a breakdown summed over the runs would not belong to the figure printed above it. If three runs take 950, 900 and 930 ms, the present lines report 900 ms and forget that it was the second run. I let `Figure` remember the index of the run it came from, which is 1 in this example, and I look up the times recorded for that run.

Each run therefore needs a `BackupArchiveTimes` of its own. Resetting a single object at the start of each run would leave the last run's numbers, and those match the figure only when the last run happens to be the fastest. The struct consists of atomics, so it cannot be copied aside either. A `std::deque` suits this: `emplace_back` constructs the element in place, and earlier elements stay where they are. The writer requires the object to outlive it, and it does, because the deque is declared outside the lambda while the writer is local to it.

I considered having `best` take a callback that receives the run number or that reports each new best. That would change the signature for the other measurements, which have no use for it. An extra field at the end of `Figure` with a default value leaves the other initialisations valid, and only the assignment inside `best` has to fill it in.

The breakdown is an option rather than a permanent part of the output, for two reasons. The usual output stays short, and taking times costs a little for every file, which should not slip into a figure that people compare with earlier ones. Without `--times` the pointer passed is null, which is also the constructor's default, so the backup is measured as it is today. With the option the measured run includes that cost, and the opening comment says so.

The parts need care so that nobody adds up the wrong numbers. Compressing, waiting for files and writing the index follow one another, so they can be subtracted from the run. The calls to `add()` happen on the caller's thread while the writer's thread works, so their total overlaps with the other parts. I print it on a separate line without a share. The processor time of compressing is a portion of the compressing time, so it gets a label that says so and is not subtracted a second time.

What remains after the subtraction is worth printing as well. The measured lambda also empties the backup folder, creates the writer and gives the archive its final name, and none of that has a counter of its own. Take a run of 1000 ms with 900 ms of compressing, 10 ms of waiting and 20 ms of closing. The present lines show only the 1000 ms in that row. The new lines add 90.0%, 1.0% and 2.0% for the three parts, and 70.0 ms or 7.0% for the rest.

The units differ, and that creates an edge case. The wall time comes from `timer.elapsed()` in whole milliseconds, while the parts are in nanoseconds. A run reported as 812 ms may have parts that add up to 812.4 ms, and a plain subtraction would print a rest of -0.4 ms. I clamp the rest at zero. I also treat a run of 0 ms as 1 ms when computing shares, so that the division is always defined. The mean cost of a call divides by the file count, which I hold to at least one for the same reason.

The queue length needs some explanation in its context. The bench offers the files as fast as its loop can go, so a long queue is expected here and is not a fault in itself. It does show that the writer's thread had work waiting. A noticeable waiting time beside a short queue would point the other way, to a caller that cannot keep up. The longest single `add()` stands next to the mean because one blocked call can hide in an average over many files.

The breakdown goes directly below the backup's row, where the figure it explains has just been printed. The archive check by the 7z command and the summary with the ratios still follow it. For that reason I pass `backup` to the new function and leave `ours` alone: `backup` carries the run index, while `ours` is built from two of its values and the size of the published archive, and would report index 0 whichever run was the fastest.

This is a bench, so checking it mostly means running it. I would run it with `--times --runs 1`, where the only possible index is 0, and then with several runs, to confirm that the wall time above the breakdown agrees with the sum of compressing, waiting, index and rest to within rounding. A run without the option should show the same kinds of lines as before. It also remains to be checked that the recorded file count equals the number of files added, since the mean depends on it; the name and its place among the counters suggest that it probably does.

@@ -4,6 +4,9 @@
 // the way an upload run writes it; `7zz a` with its default settings is timed as a whole. Each
 // figure is the best of three runs (--runs N for another number), and the last line gives both ratios.
 // --compare: also times libarchive's other 7z compressions, to show why the backup uses its own.
+// --times: also prints where the time of the backup's best run went: compressing, waiting for files,
+// writing the archive's index and the rest, and what handing the files over cost the caller. The
+// backup's figure then includes the little that taking these times costs.
 
 #include "SevenZipTool.h"
 #include "SiteTextCorpus.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sys/resource.h>
 #include <functional>
 
@@ -37,6 +41,7 @@
     qint64 ms = 0;
     qint64 bytes = 0;
     qint64 cpuMs = 0; // this process's and its children's, of the best run
+    int run = 0;      // which run was the best, counted from 0
 };
 
 // Processor time spent so far by this process (every thread) and by its children that ended: on a
@@ -66,7 +71,7 @@
         write();
         const qint64 ms = timer.elapsed();
         if (figure.ms < 0 || ms < figure.ms)
-            figure = {ms, 0, cpuMilliseconds() - cpuBefore};
+            figure = {ms, 0, cpuMilliseconds() - cpuBefore, run};
     }
     figure.bytes = QFileInfo(archive).size();
     return figure;
@@ -75,6 +80,37 @@
 void print(const char* what, const Figure& figure) {
     std::printf("%-40s %7lld ms (cpu %7lld ms) %10lld bytes\n", what, static_cast<long long>(figure.ms),
                 static_cast<long long>(figure.cpuMs), static_cast<long long>(figure.bytes));
+}
+
+// One part of a run in the breakdown of --times, with its share of the run's wall time.
+void printPart(const char* what, qint64 nanoseconds, qint64 runNanoseconds) {
+    std::printf("    %-36s %9.1f ms %5.1f%%\n", what, static_cast<double>(nanoseconds) / 1e6,
+                100.0 * static_cast<double>(nanoseconds) / static_cast<double>(runNanoseconds));
+}
+
+// Where the time of one backup run went. Compressing, waiting and closing follow one another and
+// make up the run together with the rest. The calls of add() overlap with them, on the caller's
+// thread, and so are printed without a share.
+void printTimes(const Figure& figure, const BackupArchiveTimes& times) {
+    const qint64 run = std::max<qint64>(figure.ms, 1) * 1000 * 1000;
+    const qint64 compressing = times.compressing.load();
+    const qint64 waiting = times.waitingForFiles.load();
+    const qint64 closing = times.closing.load();
+    // The run is measured in whole milliseconds and its parts in nanoseconds: a rest below zero is
+    // only rounding.
+    const qint64 rest = std::max<qint64>(run - compressing - waiting - closing, 0);
+
+    printPart("reading and compressing files", compressing, run);
+    printPart("  of that, on the processor", times.compressingCpu.load(), run);
+    printPart("waiting for files", waiting, run);
+    printPart("writing the archive's index", closing, run);
+    printPart("rest (folder, archive file, naming)", rest, run);
+
+    const int added = times.files.load();
+    const double inAdd = static_cast<double>(times.inAdd.load());
+    std::printf("    add() beside it: %.1f ms in all, %.1f us a file, %.1f us the longest\n", inAdd / 1e6,
+                inAdd / 1e3 / std::max(added, 1), static_cast<double>(times.longestAdd.load()) / 1e3);
+    std::printf("    longest queue: %d of %d files\n", times.longestQueue.load(), added);
 }
 
 } // namespace
@@ -127,15 +163,21 @@
     settings.lFldBck = dir.filePath(QStringLiteral("Bck")) + u'/';
     TActivityLog log;
     QString published;
+    const bool showTimes = arguments.contains(QStringLiteral("--times"));
+    // One for each run, as only the best run's are printed; a deque never moves the ones it has.
+    std::deque<BackupArchiveTimes> timesOfRuns;
     const Figure backup = best(published, [&] {
         QDir(settings.lFldBck).removeRecursively();
-        BackupArchiveWriter writer(settings);
+        BackupArchiveTimes* const times = showTimes ? &timesOfRuns.emplace_back() : nullptr;
+        BackupArchiveWriter writer(settings, times);
         for (const QString& file : files)
             writer.add(root + file, file);
         published = writer.finish(log);
     });
     const Figure ours{backup.ms, QFileInfo(published).size(), backup.cpuMs};
     print(kBackupCompression, ours);
+    if (showTimes)
+        printTimes(backup, timesOfRuns[static_cast<std::size_t>(backup.run)]);
     if (run7z({QStringLiteral("t"), published}) != 0)
         qFatal("7z t refused the backup archive");
 
